The memo tests mostly check the text that comes back, not what lands in the memo file. A note could take too many blocks, lose its padding or overwrite old blocks, and they would still pass as long as the text reads back. Please pin down the .DBT contents where notes are added, changed, refused and added after emptying, and for a note appended to another writer's file. Also cover notes whose length falls around a block's edge, a cancelled note, a note set to empty text, and packing. Other programs read these files, so their layout matters.

The memo tests lean on reading back. The first case closes Notas.dbf, hands it to dbfread and compares fields and records, and the other-writer case does the same with `r.records`. That proves the text survives, but it says little about the bytes that carry it. The one exact comparison of a written memo file in the lines I am touching is the one against `MemoFile::emptyImage()` after `emptyTable()`, and that is the case where there are no memos at all.

The layout is a promise, though. The memo file is cut into blocks of 512 bytes, and its first four bytes give the next free block in little-endian order. A memo runs from a block boundary, ends with two 0x1A bytes and is padded with zeros to the end of its last block. Blocks in use are never overwritten. A reader that stops at an end mark would probably forgive a wasted block, missing padding or a lost second mark, so reading back alone cannot guard these rules.

I want one description of the expected bytes that the cases share. `blocksOf` builds a memo as it must stand on disk, `nextFree` decodes the header's number, and `expectMemos` compares everything after the header of Notas.dbt with the concatenated blocks of the given texts. It also requires the header's number times `kMemoBlockSize` to equal the file's size. Because the comparison covers the whole remainder of the file, an extra block fails it just as a missing one does.

The alternative is to call `MemoFile::load` in the tests and ask it for each block's text. I reject that because the same class would then write and judge the file, so a mistake made consistently on both sides would pass. Raw bytes through `readRaw` keep the check independent. Building the expectation from the text also reads better than a literal of 512 bytes, and it leaves the header's unused bytes out of the claim.

Take the first case. Its three texts are the accented one of 29 CP1252 bytes, 700 letters, and "corto" with its line end, which is 7 bytes. With two end marks each they need 1, 2 and 1 blocks, so together with the header the file must be 5 blocks, or 2560 bytes, and the header must say 5. The present lines would accept a file in which "corto" had been written over the old 700-letter memo, since dbfread would still return the new text. Under the new check that file lacks the expected `x` blocks and fails. The row without a note contributes nothing to the list, so it must take no block.

Lengths around the block's edge deserve their own case, because that is where rounding goes wrong. A note of 509 bytes leaves one byte of padding, and one of 510 fills its block to the last byte. A note of 511 puts its first end mark in the last byte of one block and the second mark in the next, and one of 512 has both marks in the second block. The four take 1, 1, 2 and 2 blocks, so the file is 7 blocks with the header. I state that 7 literally, so that a rounding slip shared by `blocksOf` and the writer cannot hide. The case also reads the notes back through a reopened table and through dbfread, since a split end mark is a reader's problem too.

For the other writer's file, the comment says that an added memo goes after the existing blocks and leaves them be, while the assertions below it look only at the text of the records. I take the memo file's bytes just before the row is appended and compare afterwards. Everything past the header must be unchanged, the block that used to be the next free one must hold `blocksOf("cuatro")`, and the header's number must have grown by one. That new block is 6 bytes of text, 2 marks and 504 zeros. I leave the header out of the unchanged part, since its number has to move.

The refused text with 0x1A currently checks the message and that the field still reads "antes". It does not show whether something was written before the refusal. `MemoFile::append` promises to leave the file as it was, so `expectMemos({"antes"})` after the failed call states exactly that: one memo in the file, no stray block and a header that says 2.

After `emptyTable()` the file equals the empty image, but nothing is then written through the table that stays open. Emptying replaces the file, so a later write has to reach the new file and not the replaced one. I append a row with "dos" to the same open table and expect it to be the only memo in the file. Reading the column afterwards confirms that the row names the right block.

Cancelling is a consequence of a memo being written when its field is set, not when the row is posted. The new case posts "antes", sets "borrador" in an edit, reads it there, cancels, and expects "antes" again. Setting "luego" afterwards must leave three memos in the file, in that order, because the draft's block stays unused and is not taken again. Setting the note to empty text then changes the row but must not change the file. I check only that the note reads as an empty string, which is what a user of the field sees.

Packing sits close to this, because it moves records while the memo file is meant to stay as it is. With notes "uno" and "dos", deleting the first row and packing must leave both memos on disk and "dos" readable from the remaining row. If packing ever compacted the memo file without renumbering, or emptied it as `emptyTable()` does, this case would show it. I also read the packed table with dbfread, which must see one record and no deleted one.

There are limits I keep to. I do not check that a failed write leaves the file alone, since provoking one needs more than this fixture offers. I also do not set the same text twice, because whether that takes a new block is not promised anywhere I know of.

Every existing assertion stays as it is, and the program itself does not change. The helpers live in the `MemoTest` fixture beside `setNote`, since they serve only these cases, and they need no further include: `kMemoBlockSize` and `kMemoEnd` come with the table headers that support.h already brings in.

@@ -21,6 +21,26 @@
     t.field("NOTA").setString(text);
     ASSERT_TRUE(t.post());
   }
+  // A memo as it stands on disk: text, two end marks, zeros to the block's end.
+  static std::string blocksOf(const std::string& text) {
+    std::string blocks = text + kMemoEnd + kMemoEnd;
+    while (blocks.size() % kMemoBlockSize != 0) blocks += '\0';
+    return blocks;
+  }
+  // The next free block the header of a memo file declares.
+  static std::size_t nextFree(const std::string& image) {
+    std::size_t block = 0;
+    for (std::size_t i = 4; i-- > 0;) block = block * 256 + static_cast<unsigned char>(image.at(i));
+    return block;
+  }
+  // Notas.dbt holds these memos, in this order, and its header agrees.
+  void expectMemos(const std::vector<std::string>& texts) {
+    std::string blocks;
+    for (const std::string& text : texts) blocks += blocksOf(text);
+    const std::string image = readRaw(dir / "Notas.dbt");
+    EXPECT_EQ(image.substr(kMemoBlockSize), blocks);
+    EXPECT_EQ(nextFree(image) * kMemoBlockSize, image.size());
+  }
 };
 
 TEST_F(MemoTest, DbfreadReadsTheMemosLinesAndAccentsIncluded) {
@@ -33,6 +53,8 @@
   setNote(*t, 3, "corto\r\n");
   t->close();
 
+  // The row without a note took no block; the changed note left its old ones.
+  expectMemos({cp("Pérez (1A-Aula1)\r\nRuiz (2B)\r\n"), std::string(700, 'x'), "corto\r\n"});
   const ReaderView r = readWithDbfread(dir / "Notas.dbf");
   EXPECT_EQ(r.version, 0x83);
   ASSERT_EQ(r.fields.size(), 3u);
@@ -56,6 +78,7 @@
   EXPECT_EQ(column(*t, "NOTA"), (std::vector<std::string>{"uno\r\ndos\r\n", "", "ñandú"}));
   EXPECT_TRUE(t->recordAt(1).isNull(1));
   // A memo added here goes after the other writer's blocks and leaves them be.
+  const std::string before = readRaw(dir / "ajena.dbt");
   appendRow(*t, {{"N", "4"}, {"NOTA", "cuatro"}});
   t->close();
   const ReaderView r = readWithDbfread(file);
@@ -63,6 +86,10 @@
   EXPECT_EQ(r.records[0][1], "muno\\r\\ndos\\r\\n");
   EXPECT_EQ(r.records[2][1], "mñandú");
   EXPECT_EQ(r.records[3][1], "mcuatro");
+  const std::string after = readRaw(dir / "ajena.dbt");
+  EXPECT_EQ(after.substr(kMemoBlockSize, before.size() - kMemoBlockSize), before.substr(kMemoBlockSize));
+  EXPECT_EQ(after.substr(nextFree(before) * kMemoBlockSize, kMemoBlockSize), blocksOf("cuatro"));
+  EXPECT_EQ(nextFree(after), nextFree(before) + 1);
 }
 
 TEST_F(MemoTest, DamagedOrMissingMemoFilesRefuseTheTable) {
@@ -96,6 +123,7 @@
             "Una nota de la tabla Notas.dbf no puede contener el carácter de fin de "
             "nota (0x1A).");
   EXPECT_EQ(t->field("NOTA").asString(), "antes");
+  expectMemos({"antes"});
 }
 
 TEST_F(MemoTest, EmptyingDeletingAndRecreatingTakeTheMemoFileAlong) {
@@ -105,6 +133,10 @@
     appendRow(*t, {{"N", "1"}, {"NOTA", "uno"}});
     t->emptyTable();
     EXPECT_EQ(readRaw(dir / "Notas.dbt"), std::string(MemoFile::emptyImage()));
+    // The next note starts again right after the header.
+    appendRow(*t, {{"N", "2"}, {"NOTA", "dos"}});
+    expectMemos({"dos"});
+    EXPECT_EQ(column(*t, "NOTA"), (std::vector<std::string>{"dos"}));
   }
   // A table made again without memos keeps no memo file.
   table("Notas.dbf")->createTable({smallIntegerField("N")}, {});
@@ -116,6 +148,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Notas.dbf"));
 }
 
+TEST_F(MemoTest, NotesAroundTheEdgeOfABlockAreKeptWhole) {
+  notes();
+  auto t = opened("Notas.dbf", "N");
+  // With its end marks a note of 510 fills one block to the last byte; one of
+  // 511 has its second mark in the next block.
+  const std::vector<std::string> texts = {std::string(509, 'a'), std::string(510, 'b'), std::string(511, 'c'),
+                                          std::string(512, 'd')};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    appendRow(*t, {{"N", std::to_string(i + 1)}, {"NOTA", texts[i]}});
+  }
+  t->close();
+  expectMemos(texts);
+  EXPECT_EQ(readRaw(dir / "Notas.dbt").size(), 7 * kMemoBlockSize);
+  auto again = opened("Notas.dbf", "N");
+  EXPECT_EQ(column(*again, "NOTA"), texts);
+  const ReaderView r = readWithDbfread(dir / "Notas.dbf");
+  ASSERT_EQ(r.records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(r.records[i][2], "m" + texts[i]);
+}
+
+TEST_F(MemoTest, ACancelledNoteLeavesTheOldOneAndItsOwnBlockUnused) {
+  notes();
+  auto t = opened("Notas.dbf", "N");
+  appendRow(*t, {{"N", "1"}, {"NOTA", "antes"}});
+  ASSERT_TRUE(t->edit());
+  t->field("NOTA").setString("borrador");
+  EXPECT_EQ(t->field("NOTA").asString(), "borrador");
+  ASSERT_TRUE(t->cancel());
+  EXPECT_EQ(t->field("NOTA").asString(), "antes");
+  setNote(*t, 1, "luego");
+  expectMemos({"antes", "borrador", "luego"});
+  // An emptied note takes no block.
+  setNote(*t, 1, "");
+  EXPECT_EQ(t->field("NOTA").asString(), "");
+  expectMemos({"antes", "borrador", "luego"});
+}
+
+TEST_F(MemoTest, PackingKeepsTheMemoFileAndTheLiveNotes) {
+  notes();
+  auto t = opened("Notas.dbf", "N");
+  appendRow(*t, {{"N", "1"}, {"NOTA", "uno"}});
+  appendRow(*t, {{"N", "2"}, {"NOTA", "dos"}});
+  ASSERT_TRUE(t->findKey(1));
+  ASSERT_TRUE(t->deleteRecord());
+  t->packTable();
+  expectMemos({"uno", "dos"});
+  EXPECT_EQ(column(*t, "NOTA"), (std::vector<std::string>{"dos"}));
+  t->close();
+  const ReaderView r = readWithDbfread(dir / "Notas.dbf");
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(r.records[0][2], "mdos");
+  EXPECT_TRUE(r.deleted.empty());
+}
+
 TEST_F(MemoTest, AMemoIsNoIndexKey) {
   EXPECT_EQ(errorOf([&] { create("Notas.dbf", {memoField("NOTA")}, {fieldIndex("NOTA")}); }),
             "El índice NOTA de la tabla Notas.dbf usa el campo NOTA, que es "
